A JPEG stored in four inks, CMYK or YCCK, cannot be decoded today. Its header reads without complaint, but decoding the pixels then fails with libjpeg's "unsupported conversion" error, both at 24 bits and with an 8-bit palette. Such files are valid and common in print work, so refusing them makes the decoder look broken. They should decode to ordinary RGB or palette images with natural colours, whether the file stores its inks inverted, as those with an Adobe marker do, or plainly. RGB and greyscale pictures must decode exactly as before.

The gap is in how `decodeJpeg` picks the output colour space. It sets `cinfo.out_color_space` to `JCS_GRAYSCALE` for a greyscale picture going to a palette, and to `JCS_RGB` for everything else. "Everything else" includes files whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from either of those to RGB, so `jpeg_start_decompress` fails with `JERR_CONVERSION_NOTIMPL` and the caller gets a `JpegError`.

This is awkward because the data is not at fault. `TJPEGImage` reads the header first and decodes afterwards, so a four-ink file passes the first step with a sensible width and height and only fails in the second. Nothing in the error suggests that the file is sound and only its colour model is unsupported.

libjpeg does cover half of the work. It hands out CMYK samples for a CMYK file unchanged, and it converts YCCK to CMYK. So the request for such files has to be `JCS_CMYK`, and the last step from inks to RGB has to happen on our side. I move the choice into `outputSpaceFor`, because it now has three outcomes and a switch on `jpeg_color_space` states them more clearly than nested conditionals. Its default stays `JCS_RGB`, so a file with an unknown colour space still meets the same request as now.

The conversion itself needs care over polarity. Files that carry an Adobe marker conventionally store the inks inverted, so 0 means full ink and 255 means none, and libjpeg passes the values on without correcting them. A four-component file without the marker is read the plain way round, with 0 as no ink. libjpeg records the marker in `saw_Adobe_marker`, and that is the only evidence in the file that I can rely on. Assuming inversion always would be shorter, but it would turn unmarked files into negatives.

`inkColor` first brings both polarities to one meaning, the amount of light each ink lets through, and then multiplies cyan, magenta and yellow by black with rounding. This is the simple device conversion, not a colour-managed one. An embedded ICC profile would give more faithful print colours, but applying one is a separate feature, and plain multiplication gives natural colours for ordinary display.

Take a marked file with a pixel whose samples are 255, 0, 0, 255, which means full magenta and full yellow with no cyan and no black. Today the decode throws before any pixel is produced. With the new conversion, 255 * 255 + 127 divided by 255 gives 255, and 0 + 127 divided by 255 gives 0, so the pixel is `qRgb(255, 0, 0)`. An unmarked file holds the same red as 0, 255, 255, 0, and after the subtraction from 255 it gives the same result.

A mixed value shows the rounding. In a marked file, the samples 200, 100, 50 with black at 128 become 25727 / 255, 12927 / 255 and 6527 / 255, which is `qRgb(100, 50, 25)` in integer division. The product can never exceed 255 * 255, so the result stays within a byte and needs no clamping.

For 24-bit output the row loop cannot stay as it is for these files. It lets libjpeg write straight into `scanLine`, which holds three bytes per pixel, while a CMYK row needs four. `readInkRows` therefore reads each row into a separate buffer and converts it into the image. I allocate that buffer with libjpeg's `alloc_sarray` in `JPOOL_IMAGE`. A `QByteArray` or `std::vector` inside the step would break the rule stated above `run`, since a failure jumps out of the step and skips destructors. The pool is released by libjpeg when decompression finishes or the object is destroyed, and a failed allocation is reported through the same trap as other libjpeg errors.

The ordinary loop becomes `readRows`, used for RGB rows and for palette indices, and `jpeg_finish_decompress` moves into its own trapped step after either reader. The order of libjpeg calls for existing pictures is unchanged: every row is read, then the decompressor is finished. Since both readers are plain functions, the comment on `run` that insists on a capture-less lambda has to allow them too. What matters there is that a step carries no captured state and no destructors.

The 8-bit case needs less new code than I first expect. libjpeg's two-pass quantiser works only with three components, but when the output has four it falls back by itself to the one-pass quantiser, which accepts up to four. The rows are then already palette indices, so `readRows` can write them directly. Only `paletteOf` has to change, because it would otherwise take cyan, magenta and yellow for red, green and blue and drop the black row of the colour map. It now passes all four entries of a column through `inkColor` with the same polarity as the 24-bit path.

The one-pass palette is evenly spaced rather than chosen from the picture, so an indexed CMYK picture is coarser than an indexed RGB one. With 256 colours over four inks there are four levels per ink, and dithering has to cover the rest. An alternative is to decode to RGB888 and let `QImage` convert to Indexed8, but that needs a second full-size image and brings in another dithering path. For a display of 8 bits or fewer I accept the coarser palette, and I adjust the comment at `jpeg_start_decompress` so that it no longer speaks only of the two-pass case.

Greyscale keeps its special treatment. `greyPalette` is now derived from `out_color_space`, and `outputSpaceFor` returns `JCS_GRAYSCALE` in exactly the case the old condition described, a greyscale file with `Indexed8` requested. A greyscale file asked for as `Rgb24` still gets `JCS_RGB`. The reason for avoiding the quantiser with greys moves along with the decision.

The one difference a caller notices is that four-ink files now return an image where they threw `JpegError`. Damaged or truncated four-ink files are still refused, since both readers run under the same trap. I still have to check that no existing test treats a CMYK file as an example of a refusal, because that expectation would no longer hold.

New tests should build small solid CMYK pictures with libjpeg directly, since `encodeJpeg` probably writes only RGB and greyscale. One file with the Adobe marker and one without, holding opposite samples for the same red, should both decode to a colour close to pure red as `Rgb24`. A YCCK file should do the same. For `Indexed8`, solid white and solid black are the useful cases, because the evenly spaced levels include both ends of the range. A swapped polarity or a dropped black component shows up at once in those.

@@ -40,8 +40,9 @@
     Decompressor(const Decompressor &) = delete;
     Decompressor &operator=(const Decompressor &) = delete;
 
-    // The step must be a capture-less lambda and keep no C++ objects with
-    // destructors of its own: a libjpeg failure jumps straight out of it.
+    // The step must be a plain function or a capture-less lambda and keep no
+    // C++ objects with destructors of its own: a libjpeg failure jumps straight
+    // out of it.
     void run(void (*step)(Decompressor &))
     {
         Job job{this, step};
@@ -51,6 +52,7 @@
 
     jpeg_decompress_struct &cinfo() { return m_cinfo; }
 
+    // The image that the row-reading steps fill.
     QImage *target = nullptr;
 
 private:
@@ -69,6 +71,22 @@
     jpeg_decompress_struct m_cinfo{};
 };
 
+// The screen colour of one CMYK pixel, without regard to a colour profile.
+// Files with an Adobe marker store the inks inverted (0 is full ink), and
+// libjpeg hands the samples out as they are stored.
+QRgb inkColor(int c, int m, int y, int k, bool inverted)
+{
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    // Each value is now the light its ink lets through; black dims the others.
+    const auto dimmed = [k](int light) { return (light * k + 127) / 255; };
+    return qRgb(dimmed(c), dimmed(m), dimmed(y));
+}
+
 void readHeader(Decompressor &d)
 {
     d.run([](Decompressor &self) { jpeg_read_header(&self.cinfo(), TRUE); });
@@ -78,11 +96,36 @@
 {
     QVector<QRgb> palette(cinfo.actual_number_of_colors);
     const bool gray = cinfo.out_color_components == 1;
+    const bool inks = cinfo.out_color_space == JCS_CMYK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
+        if (inks) {
+            palette[i] = inkColor(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i],
+                                  cinfo.colormap[3][i], inverted);
+            continue;
+        }
         const int r = cinfo.colormap[0][i];
         palette[i] = gray ? qRgb(r, r, r) : qRgb(r, cinfo.colormap[1][i], cinfo.colormap[2][i]);
     }
     return palette;
+}
+
+// The colour space to ask libjpeg for. It has no conversion from the four-ink
+// spaces to RGB; it delivers both as CMYK, and inkColor() does the rest.
+J_COLOR_SPACE outputSpaceFor(const jpeg_decompress_struct &cinfo, JpegPixels pixels)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        // A greyscale picture fits 8 bits exactly with a palette of 256 greys;
+        // the colour quantiser would tint its greys (its histogram keeps more
+        // bits of green than of red and blue).
+        return pixels == JpegPixels::Indexed8 ? JCS_GRAYSCALE : JCS_RGB;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
 }
 
 QVector<QRgb> greyRamp()
@@ -91,6 +134,38 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = qRgb(i, i, i);
     return palette;
+}
+
+// Reads rows that libjpeg delivers in the layout of the image itself: RGB
+// triples or palette indices.
+void readRows(Decompressor &d)
+{
+    jpeg_decompress_struct &c = d.cinfo();
+    while (c.output_scanline < c.output_height) {
+        JSAMPROW row = d.target->scanLine(static_cast<int>(c.output_scanline));
+        jpeg_read_scanlines(&c, &row, 1);
+    }
+}
+
+// Reads rows of CMYK samples and stores them as RGB triples. The row buffer
+// comes from libjpeg's pool, which is freed with the picture on every path.
+void readInkRows(Decompressor &d)
+{
+    jpeg_decompress_struct &c = d.cinfo();
+    const bool inverted = c.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                          c.output_width * 4, 1);
+    while (c.output_scanline < c.output_height) {
+        uchar *pixel = d.target->scanLine(static_cast<int>(c.output_scanline));
+        jpeg_read_scanlines(&c, inks, 1);
+        const JSAMPLE *ink = inks[0];
+        for (JDIMENSION x = 0; x < c.output_width; ++x, ink += 4, pixel += 3) {
+            const QRgb color = inkColor(ink[0], ink[1], ink[2], ink[3], inverted);
+            pixel[0] = static_cast<uchar>(qRed(color));
+            pixel[1] = static_cast<uchar>(qGreen(color));
+            pixel[2] = static_cast<uchar>(qBlue(color));
+        }
+    }
 }
 
 } // namespace
@@ -118,17 +193,15 @@
     if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > maxDecodedPixels)
         throw JpegError(JERR_IMAGE_TOO_BIG);
 
-    // A greyscale picture fits 8 bits exactly with a palette of 256 greys;
-    // the colour quantiser would tint its greys (its histogram keeps more
-    // bits of green than of red and blue).
-    const bool greyPalette = pixels == JpegPixels::Indexed8 && cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = greyPalette ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.out_color_space = outputSpaceFor(cinfo, pixels);
+    const bool greyPalette = cinfo.out_color_space == JCS_GRAYSCALE;
     if (pixels == JpegPixels::Indexed8 && !greyPalette) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = 256;
     }
     // With two-pass quantisation this reads the whole picture once to choose
-    // the palette; the palette is ready when it returns.
+    // the palette. For CMYK libjpeg falls back to its one-pass quantiser with
+    // an evenly spaced palette. Either palette is ready when this returns.
     d.run([](Decompressor &self) { jpeg_start_decompress(&self.cinfo()); });
 
     QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -141,14 +214,9 @@
         image.setColorTable(paletteOf(cinfo));
 
     d.target = &image;
-    d.run([](Decompressor &self) {
-        jpeg_decompress_struct &c = self.cinfo();
-        while (c.output_scanline < c.output_height) {
-            JSAMPROW row = self.target->scanLine(static_cast<int>(c.output_scanline));
-            jpeg_read_scanlines(&c, &row, 1);
-        }
-        jpeg_finish_decompress(&c);
-    });
+    const bool inkRows = pixels == JpegPixels::Rgb24 && cinfo.out_color_space == JCS_CMYK;
+    d.run(inkRows ? readInkRows : readRows);
+    d.run([](Decompressor &self) { jpeg_finish_decompress(&self.cinfo()); });
     return image;
 }
 
